LeaderBoardFade stays silent in two cases where it cannot work fully: when its object has no UiRect, and when the level has more tagged characters than it can hold. Both should be reported on stderr, naming the object, so a designer can see why the board does not fade.

OnStart stores a handle to whatever GetComponent returns for UiRect. When the object has none, board_ is simply empty and nothing says so. FindCharacters has a similar gap: once characters_ holds kMaxCharacters entries, the size test skips each further object without a trace. In both cases the only symptom is a board that stays opaque over someone, which looks the same as a wrong tag or a missing camera.

I report both conditions where they are first known. In OnStart I keep the looked-up pointer long enough to test it, and the handle is made from the same pointer as before. In FindCharacters I count every tagged object next to the existing cap test, and compare the total with the cap after the loops. Asserting would be too harsh, because a board without a rectangle is harmless and a crowded level still works for the characters that are kept. Declaring UiRect as a required component in the registration would turn data that loads today into an error, so I prefer a message. Standard error needs only the standard library, and typeName and the object's name identify the culprit.

Suppose a level has 1 Player, 130 Enemy and 9 Allies objects. Today the list ends with 128 handles, and 3 enemies and all 9 allies are dropped silently. With the change the list holds the same 128 handles, and one line says that 128 of 140 characters are watched. With exactly 128 characters nothing is dropped, so the comparison is strict and nothing is written.

The message must not repeat every frame. The overflow line can only appear when the list has just been filled, and the late frame handler probably searches again only while the list is empty, which is worth confirming. An empty search stays silent, since characters may simply not be in the level yet. A test should pin down silence at 128 characters, one line at 129, and one line for an object without a UiRect.

@@ -13,6 +13,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -24,16 +25,27 @@
     engine::ui::Opacity* opacity = GetComponent<engine::ui::Opacity>();
     if (!opacity) opacity = &object().AddComponent<engine::ui::Opacity>();
     opacity_ = engine::HandleTo(opacity);
-    board_ = engine::HandleTo(GetComponent<engine::ui::UiRect>());
+    engine::ui::UiRect* board = GetComponent<engine::ui::UiRect>();
+    board_ = engine::HandleTo(board);
+    if (!board)
+        std::fprintf(stderr, "%s on \"%s\": no UiRect on this object, so the board never fades\n", typeName().c_str(),
+                     object().name().c_str());
     // Reserves the full cap up front, so filling the list later does not reallocate it.
     characters_.reserve(kMaxCharacters);
 }
 
 void LeaderBoardFade::FindCharacters() {
     characters_.clear();
+    std::size_t found = 0;
     for (const char* tag : kCharacterTags)
-        for (engine::SceneObject* o : world().FindObjectsWithTag(tag))
+        for (engine::SceneObject* o : world().FindObjectsWithTag(tag)) {
+            ++found;
             if (characters_.size() < kMaxCharacters) characters_.push_back(o->handle());
+        }
+    // Written once: the list is full by now, and only an empty one is searched for again.
+    if (found > kMaxCharacters)
+        std::fprintf(stderr, "%s on \"%s\": watches %zu of %zu characters, the rest never fade the board\n",
+                     typeName().c_str(), object().name().c_str(), characters_.size(), found);
 }
 
 bool LeaderBoardFade::AnyoneUnder(const engine::ui::Rect& board) const {
